The level figure from Compare misses the faults a listener notices first. A window where the actual render falls silent is skipped, as is one where it has sound and the expected render is at or below -60 dB of the peak, and frames after the last full 10 ms window are left out. Count all of these, including when the expected render is wholly silent; -60 dB is then taken from the actual render's peak. Levels under -60 dB should count as -60 dB, so the figure stays finite, and Describe should say so in its line.

The second pass of Compare walks both renders in windows of a hundredth of a second and keeps the largest level difference in largestLevelDb. Its skip condition is `a <= floor || b <= 0.0`, where a is the expected level and b the actual one. The second half is there to keep zero away from the logarithm, but it also discards the worst result a render can have: a stretch that should sound and is silent. The first half discards the opposite fault, where the actual render has sound in a place the expected one leaves quiet.

The loop bound adds a third gap. It only runs while `start + window <= frames`, so any remainder shorter than a window is never measured. At 44100 Hz a window is 441 frames, so a mono render of 1000 frames gets windows starting at 0 and 441, and frames 882 to 999 go unread. A render of 300 frames gets no window at all and reports 0 dB whatever it contains.

Take those 1000 frames with the expected render constant at 0.5 and the actual one equal to it except for zeros in frames 441 to 881. The peak is 0.5 and the floor 0.0005. The present code computes a level of 0.5 against 0 for the second window, skips it and leaves largestLevelDb at 0. So a complete 10 ms dropout is described as a level difference of 0.00 dB, which points whoever reads the line in the wrong direction.

The cause is that the floor decides whether a window counts, when it ought to decide how low a level may count. I raise both levels to the floor before dividing. Silence on either side then gives a finite ratio, and a window where both sides are at or below the floor gives a ratio of 1 and so 0 dB, which needs no separate condition. In the dropout example the second window becomes 0.0005 against 0.5, which is 60 dB. If the expected render is silent in one window and the actual one sits at 0.05 there, with the same peak of 0.5, the result is 40 dB where the present code gives nothing.

Treating only an exact zero as a special case would be a smaller change, but it makes the figure erratic. An actual level of 0.00001 against 0.5 gives about 94 dB today, and a true zero would need some invented number beside it. With the floor applied to both sides, each of these gives 60 dB. This does lower some figures that are reported now, namely those where the actual level is above zero but under the floor. I accept that, because differences below -60 dB of the peak are what the floor is meant to disregard.

For the remainder, the obvious choice is a short final window, but the level of a handful of samples depends heavily on where they fall in the waveform, so a one-frame window could report a large figure for a tiny difference. I move the last window back so that it ends on the last frame and keeps its full length. It overlaps the one before it, which does no harm because only the maximum is kept. If frames 900 to 999 of the same constant render are halved, the present code gives 0 dB, while the window from 559 to 999 gives about 0.81 dB. That is less than the 6.02 dB a window lying wholly inside the change would show, but it is an honest 10 ms figure. A render shorter than 10 ms becomes a single window as long as itself.

A wholly silent expected render needs its own reference, since its peak is zero and so would the floor be. In that case the largest sample difference is the actual render's own peak, because every expected sample is zero, so the value is already at hand from the first pass. An expected render of zeros against a constant 0.25 then gets a floor of 0.00025 and reports 60 dB instead of 0. When neither render holds any sound the floor is still zero, and I leave the level figure at its default of 0 so that zero is never divided by zero.

The loop moves into a helper beside Level, so Compare only has to choose the floor. The value of -60 becomes a shared constant because Describe needs it as well: a reader who sees 60.00 dB should know that this can mean silence and not an exact ratio. The longer line still fits the 256-byte buffer, even with counts of twenty digits. The comment at the top also changes, since the expected peak no longer sets the floor in every case.

The callers I know of in the session tests use Identical and put the text of Describe into failure messages. Identical depends on the shape and the count of differing samples, neither of which this work touches. Any check that bounds largestLevelDb directly still has to be looked at, because the figure can now be higher than before.

Tests should pin the dropout at 60 dB, the added sound at 40 dB, a change confined to the last partial window, a render shorter than one window, and a silent expected render against a sounding one. Two silent renders and two empty ones should both stay at 0 dB. A plain halving over whole windows should still give about 6.02 dB, which shows that windows with both levels above the floor are measured as before.

@@ -1,8 +1,9 @@
 /*
  * Compares two renders in two passes: sample by sample for bit differences, then window by window
  * for level. The first pass also finds the expected render's peak, which scales the largest
- * difference and sets the second pass's floor, so it has to finish first. Describe turns the
- * figures into one line.
+ * difference and sets the second pass's floor, so it has to finish first. If the expected render is
+ * silent, the largest difference sets the floor instead. Levels below the floor count as the floor,
+ * so a dropout or added sound gives a finite figure. Describe turns the figures into one line.
  */
 #include "tests/ardour/SoundDifference.h"
 
@@ -14,6 +15,9 @@
 namespace corvalen::hosts {
 
 namespace {
+
+// The lowest level the second pass tells apart, relative to the peak.
+constexpr double floorDb = -60.0;
 
 // Unlike ==, this tells 0.0 from -0.0 and matches two NaNs of the same bits.
 bool SameBits(float a, float b)
@@ -28,6 +32,31 @@
     for (std::size_t n = start; n < start + frames; ++n)
         sum += static_cast<double>(channel[n]) * channel[n];
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Largest level difference over 10 ms windows that together cover every frame. The renders must
+// have the same shape, and floor must be above zero.
+double LargestLevelDb(const Audio& expected, const Audio& actual, double floor)
+{
+    const std::size_t frames = expected.Frames();
+    // 441 frames at 44100 Hz; at least 1, or the loop below would never advance.
+    const auto tenMs = std::max<std::size_t>(1, static_cast<std::size_t>(expected.sampleRate / 100.0));
+    // A render shorter than that is a single window.
+    const std::size_t window = std::min(tenMs, frames);
+    double largest = 0.0;
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        for (std::size_t start = 0; start < frames; start += window) {
+            // The last window moves back to end on the last frame, as the level of a few left-over
+            // samples would say little.
+            const std::size_t from = std::min(start, frames - window);
+            // Raising both to the floor also keeps zero out of the division and the logarithm.
+            const double a = std::max(Level(expected.channels[c], from, window), floor);
+            const double b = std::max(Level(actual.channels[c], from, window), floor);
+            // Half and double the level both give about 6.02 dB.
+            largest = std::max(largest, std::fabs(20.0 * std::log10(b / a)));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -61,20 +90,12 @@
     // A silent expected render has no peak to divide by, so the difference stays absolute.
     d.largestOfPeak = peak > 0.0 ? largest / peak : largest;
 
-    // 441 frames at 44100 Hz; at least 1, or the loop below would never advance.
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(expected.sampleRate / 100.0));
-    const double floor = peak * std::pow(10.0, -60.0 / 20.0);
-    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
-        for (std::size_t start = 0; start + window <= frames; start += window) {
-            const double a = Level(expected.channels[c], start, window);
-            const double b = Level(actual.channels[c], start, window);
-            // Also keeps zero out of the division and the logarithm.
-            if (a <= floor || b <= 0.0)
-                continue;
-            // Half and double the level both give about 6.02 dB.
-            d.largestLevelDb = std::max(d.largestLevelDb, std::fabs(20.0 * std::log10(b / a)));
-        }
-    }
+    // Against a silent expected render the largest difference is the actual render's own peak.
+    const double reference = peak > 0.0 ? peak : largest;
+    const double floor = reference * std::pow(10.0, floorDb / 20.0);
+    // Zero when neither render holds any sound, so there is no level to compare.
+    if (floor > 0.0)
+        d.largestLevelDb = LargestLevelDb(expected, actual, floor);
     return d;
 }
 
@@ -87,8 +108,10 @@
     char text[256];
     std::snprintf(text, sizeof text,
         "%zu of %zu samples differ, from frame %zu on; largest difference %.3g %% of the peak; "
-        "level differs by up to %.2f dB over 10 ms",
-        d.differing, d.samples, d.firstFrame, 100.0 * d.largestOfPeak, d.largestLevelDb);
+        "level differs by up to %.2f dB over 10 ms, "
+        "with levels under %.0f dB of the peak taken as %.0f dB",
+        d.differing, d.samples, d.firstFrame, 100.0 * d.largestOfPeak, d.largestLevelDb,
+        floorDb, floorDb);
     return text;
 }
 
